The tests of the start-up conditions pass for outcomes that they are meant to rule out. A model or conti configuration may set the other one's flag, a configuration may wipe a condition that already holds, and a hardware configuration may start the worker, yet no test would say so directly. Please make these tests pin the exact state of all three conditions and whether the worker is launched, including that a launch uses the conditions up. A mistake here means that the start-up worker never runs or runs twice, so the tests should catch it.

The start-up worker depends on three flags: contiConfigReceived, hardwareConfigApplied and modelConfigReceived. The StartupConditions fixture already reads them together as a Conditions value with a defaulted comparison, so a test can state the whole state in one expression. Several tests do not use that, and they accept more outcomes than their names promise.

The clearest case is ModelAndContiCountEvenWhenTheirPayloadCouldNotBeApplied. It sends contiConfig and modelConfig, once with a refused optic element and once with "[]", and then asserts conditions().conti || conditions().model. The comment says that each category sets its own flag, but the assertion holds for either flag. The disjunction is there because one loop body serves two categories with different flags.

Suppose that contiConfig set modelConfigReceived by mistake when its payload is refused. The flags would then be {false, false, true}. The present assertion evaluates false || true and passes. If each category is paired with its expected flags, the comparison is against {true, false, false}, and the same state fails. Correct behaviour gives {true, false, false} for contiConfig and passes in both forms.

EachConfigurationSetsItsOwn compares all three flags, but every row starts right after restart, where all of them are false. It therefore cannot tell a category that sets its own flag from one that sets its own flag and clears the other two. Suppose that modelConfig replaced the whole set with {false, false, true}. From an empty start that is exactly the expected row, so the test passes. Starting with conti held, the right answer is {true, false, true}, and the faulty {false, false, true} is caught.

I therefore run each of the seven categories from four starting states: nothing held, and each single condition held. The expected state is the starting state combined with the category's own row by a logical or, field by field. For sound, smartSoundMode and the two refused categories the row is all false, so the expectation becomes that the flags stay as they were. I keep the table itself, because it still says which flag belongs to which category.

I stop at one held condition on purpose. With two held, modelConfig or contiConfig can complete the set and launch the worker, which is what the Launch tests are about. With at most one held, a request can reach two conditions at most, so the same loop can also assert that no launch takes place.

HardwareRecordsItsResultInEveryCase checks the failing side with "[]" alone, and looks only at the hardware flag. The hardware configuration refuses any payload that is not an object, so I send a string, null, a number and a bool as well. I start each from {true, true, true} and expect {true, false, true}. That shows that the failure withdraws the hardware condition and leaves the model and conti conditions alone, which the single EXPECT_FALSE does not show.

HardwareDoesNotLaunch never looks for a launch. It asserts that the flags end as {true, true, true}, which is indirect evidence at best, because a worker started without touching the flags would pass. The log line "startXmlParsing thread is getting created" is the direct sign, and NotWhileAConditionIsMissing already searches for that text. I move the search into a fixture helper, launches(), which counts such lines, and use it wherever a test makes a claim about launching.

A count is better than a yes-or-no answer because the positive tests can use it too. expectLaunchBy checks the launch line at index 4, but it would not notice a second one further down. Requiring exactly one launch closes that gap. The helper compares the text only, as the present loop does, so NotWhileAConditionIsMissing loses no strictness by calling it, and the text of the search stands in one place.

expectLaunchBy also says nothing about the flags afterwards. The backend declares beginsStartup with the rule that the three conditions are to be met anew once they have held. If they stayed set, the next sound request would launch the worker again. So after each launch I expect {false, false, false}. I considered sending a second request instead and checking that it launches nothing, but that request would run while the worker is probably still busy, and the flags answer the question without that overlap.

I leave the backend alone, since nothing in these tests suggests that it behaves wrongly; the fault is in what the assertions let through. I also keep EXPECT_TRUE around the comparison of Conditions rather than switching to EXPECT_EQ, because the type has no stream operator and the failure output would gain little. Where the starting state varies, the message prints the three starting flags next to the category, so that a failing combination can be identified.

The existing checks remain or become stricter: the result codes stay, and the disjunction and the single-flag check become full comparisons. Two comments need to follow. The one that says the assertion accepts either flag is no longer true, and the one that says the other categories leave all three flags false should say that they leave them as they were. The property to watch is that each test now fails when a flag other than the expected one changes.

@@ -271,48 +271,78 @@
         mBackend->mStartupConditions.hardwareConfigApplied = wanted.hardware;
         mBackend->mStartupConditions.modelConfigReceived = wanted.model;
     }
+    // Counts the launches of the start-up worker that the last request announced in the log.
+    std::size_t launches()
+    {
+        std::size_t count = 0;
+        for (const LogLine& line : logLines())
+            if (line.text == "startXmlParsing thread is getting created")
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(StartupConditions, EachConfigurationSetsItsOwn)
 {
     // Only the three configuration categories set a flag, and each sets only its own. The other
-    // categories leave all three false.
+    // categories leave all three as they were.
     const std::vector<std::pair<const char*, Conditions>> rows = {
         {"contiConfig", {true, false, false}},      {"hardwareConfig", {false, true, false}},
         {"modelConfig", {false, false, true}},      {"sound", {false, false, false}},
         {"groupCodeConfig", {false, false, false}}, {"zibConfig", {false, false, false}},
         {"smartSoundMode", {false, false, false}},
     };
-    for (const auto& [category, expected] : rows) {
-        // restart clears the flags, so each row starts from nothing.
-        restart();
-        set(category, "{}");
-        EXPECT_TRUE(conditions() == expected) << category;
+    // At most one condition holds beforehand, so no request can complete all three.
+    const std::vector<Conditions> starts = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const auto& [category, own] : rows) {
+        for (const Conditions& before : starts) {
+            restart();
+            hold(before);
+            set(category, "{}");
+            // A condition that held before is kept, whichever category arrives.
+            const Conditions expected = {before.conti || own.conti,
+                                         before.hardware || own.hardware,
+                                         before.model || own.model};
+            EXPECT_TRUE(conditions() == expected)
+                << category << " after " << before.conti << before.hardware << before.model;
+            EXPECT_EQ(launches(), std::size_t{0}) << category;
+        }
     }
 }
 
 TEST_F(StartupConditions, ModelAndContiCountEvenWhenTheirPayloadCouldNotBeApplied)
 {
     // Each category sets its own flag even when its payload is refused (kFailed) or is not an
-    // object (kDone). The assertion accepts either flag, since each category sets a different one.
-    for (const char* category : {"contiConfig", "modelConfig"}) {
+    // object (kDone). The other two flags stay false.
+    const std::vector<std::pair<const char*, Conditions>> rows = {
+        {"contiConfig", {true, false, false}},
+        {"modelConfig", {false, false, true}},
+    };
+    for (const auto& [category, own] : rows) {
         restart();
         refuse(kOptic);
         EXPECT_EQ(set(category, R"({"soundOutputDigital":"x"})"), kFailed);
-        EXPECT_TRUE(conditions().conti || conditions().model) << category;
+        EXPECT_TRUE(conditions() == own) << category;
         restart();
         EXPECT_EQ(set(category, "[]"), kDone);
-        EXPECT_TRUE(conditions().conti || conditions().model) << category;
+        EXPECT_TRUE(conditions() == own) << category;
     }
 }
 
 TEST_F(StartupConditions, HardwareRecordsItsResultInEveryCase)
 {
     // A non-object payload fails and clears a hardware flag that was already held, so the flag
-    // records the result and not just the arrival.
-    hold({false, true, false});
-    EXPECT_EQ(set("hardwareConfig", "[]"), kFailed);
-    EXPECT_FALSE(conditions().hardware);
+    // records the result and not just the arrival. The other two flags are left alone.
+    for (const char* nothing : {"[]", R"("JP")", "null", "5", "true"}) {
+        hold({true, true, true});
+        EXPECT_EQ(set("hardwareConfig", nothing), kFailed);
+        EXPECT_TRUE((conditions() == Conditions{true, false, true})) << nothing;
+    }
     // JP is sent twice, so the second request is no change of country, yet it still sets the flag.
     for (const char* payload : {"{}", R"({"tv.hw.countryType":"JP"})",
                                 R"({"tv.hw.countryType":"JP"})", R"({"tv.hw.countryType":"EU"})"}) {
@@ -334,6 +364,7 @@
     hold({true, false, true});
     EXPECT_EQ(set("hardwareConfig", "{}"), kDone);
     EXPECT_TRUE((conditions() == Conditions{true, true, true}));
+    EXPECT_EQ(launches(), std::size_t{0});
 }
 
 class Launch : public StartupConditions
@@ -352,6 +383,9 @@
         EXPECT_EQ(logLines()[4],
                   kSettings.info("setSoundSettings", "startXmlParsing thread is getting created"));
         EXPECT_EQ(logLines()[5], gainSettings(R"({"a":"b"})"));
+        EXPECT_EQ(launches(), std::size_t{1});
+        // The launch uses the conditions up: all three are to be met anew before the next one.
+        EXPECT_TRUE((conditions() == Conditions{false, false, false})) << category;
     }
 };
 
@@ -386,8 +420,7 @@
         for (const char* category : {"sound", "smartSoundMode"}) {
             hold(held);
             EXPECT_EQ(set(category, "{}"), kDone);
-            for (const LogLine& line : logLines())
-                EXPECT_NE(line.text, "startXmlParsing thread is getting created");
+            EXPECT_EQ(launches(), std::size_t{0}) << category;
             EXPECT_TRUE(conditions() == held);
         }
 }
